The demo program's tests do not check that the sink named on the command line is the only one that gets the trace. The file sink run throws its printed output away, and the console run never looks for log files. The bad-duration test checks only the exit status on the Null sink, so a demo that did its rounds and then returned 1 would pass. Please make the tests show that each of those two sinks keeps the trace to itself, and that a refused duration traces nothing. Also try a few fractional and exponent durations that must be refused.

Run_Demo sends both stdout and stderr to /dev/null and returns only the exit status. The tests that go through it therefore cannot say anything about what the demo printed. The console test does need the text, so it builds its own command line, opens its own pipe and decodes the wait status a second time. The output is available in one test and lost in the other two, and those two are where it would reveal more.

Two gaps follow from this. The FileBin run would still pass if the demo also printed its trace lines on stdout, because nobody reads stdout there. The console run would still pass if a log file were written as well, because it names no folder and looks in none. Obeying /K3.Sink should mean that the named sink gets the trace and the other one does not, and only the first half of that is checked.

The third gap is in RefusesABadDuration. It expects exit status 1 with /K3.Sink=Null, and that status is the only evidence. A demo that took "5s" as 5, ran its rounds and then returned 1 would satisfy it. The Null sink makes this worse, because even a demo whose output was captured would have nowhere to show its trace. The console sink is the useful one here, since the console test already relies on a run of 0.3 exiting with 0 and printing its first round there.

I make Run_Demo return both the exit status and the captured stdout, in a small struct. The popen loop from the console test moves into it, so there is one place that builds the command and one that decodes the status. I considered keeping the std::system version and adding a second, capturing helper beside it, but then each test would have to choose between them and the command line would still be built twice. The exit status starts at -1 and stays there when popen fails or when there is no normal exit, which matches what the old return expression gives for an abnormal end. With std::system gone, this file no longer needs cstdlib itself; WIFEXITED and WEXITSTATUS come from sys/wait.h.

A check that some text is absent is only worth something if the text is right. If "Main: round 0 begins" were reworded in the demo, a find that expects npos would go on passing for the wrong reason. I therefore keep the two first-round lines in one array, FirstRoundLines, and the console test requires both of them to be present. A rewording then fails the console test, and whoever corrects the array corrects the negative checks along with it. The other two expected texts, "disk almost full" and "K3Demo: ", stay in their own loop. I do not use "K3Demo: " as a sign of tracing, because it is probably the program's own message and may well appear in a refused run.

For the console run I pass /K3.Dir with a fresh temporary folder and require that K3Test::Log_Files finds nothing in it. Naming the folder matters: without it, a stray log would land in some default place and the test would not know where to look. Log_Files leaves out a foreign "notes.k3d", which does no harm in a folder that starts empty. I expect the demo to accept a folder that the console sink has no use for, since the /K3. arguments are probably read independently of the sink.

The extra durations stay close to rules that the present list already establishes. "0.0" is zero like "0", "-0.5" is negative like "-3", and "0.5s" has the same trailing letter as "5s". "1e9" is refused whichever way it is read: as a number it lies far above the refused "100000", and as text it is malformed. I leave out "nan" and an empty argument, because nothing here settles what the demo does with them.

Take "5s" as an example. At present there is one run on Null, and the test sees only the status 1. Afterwards there is a run on Null and another on Console; both must give 1, and neither output may contain "Main: round 0 begins" or "Worker: round 0 begins". For a demo that ran and then returned 1, the present check passes, while the new Console run fails and names both the argument and the sink.

For "0.3 /K3.Sink=Console" the existing expectations all remain: status 0 and the four texts. The old assertions on the pipe and on WIFEXITED are covered by requiring status 0, because either failure leaves -1. Stderr is still discarded, so the new absence checks speak only about stdout, which is where the console test already finds the trace lines. The refusal test now starts eighteen processes instead of five, but each of them should exit at once, so the cost is probably small.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,11 +14,29 @@
 namespace
 {
 
-int Run_Demo(const std::string& arguments)
+// What both threads trace first; on stdout it may only come from the console sink.
+const char* const FirstRoundLines[] = {"Main: round 0 begins", "Worker: round 0 begins"};
+
+struct sDemoRun
 {
-    const std::string command = std::string("'") + K3DEMO_PROGRAM + "' " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = -1;  // stays -1 when there is no exit status
+    std::string output; // stdout only
+};
+
+sDemoRun Run_Demo(const std::string& arguments)
+{
+    sDemoRun run;
+    const std::string command = std::string("'") + K3DEMO_PROGRAM + "' " + arguments + " 2>/dev/null";
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr)
+        return run;
+    char buffer[4096];
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), output)) > 0;)
+        run.output.append(buffer, got);
+    const int status = pclose(output);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 } // namespace
@@ -27,7 +44,10 @@
 TEST(K3Demo, WritesEveryLevelFromTwoThreadsAndTelemetryToTheSinkNamedOnItsCommandLine)
 {
     CTempFolder folder;
-    ASSERT_EQ(Run_Demo("0.5 /K3.Sink=FileBin /K3.Dir=" + folder.Path()), 0);
+    const sDemoRun run = Run_Demo("0.5 /K3.Sink=FileBin /K3.Dir=" + folder.Path());
+    ASSERT_EQ(run.exitCode, 0);
+    for (const char* line : FirstRoundLines)
+        EXPECT_EQ(run.output.find(line), std::string::npos) << line;
 
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -60,24 +80,27 @@
 TEST(K3Demo, PrintsTraceLinesOnTheConsoleSink)
 {
     // The text sinks carry no telemetry: the demo still logs its records and succeeds.
-    const std::string command = std::string("'") + K3DEMO_PROGRAM + "' 0.3 /K3.Sink=Console 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, output);
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), output)) > 0;)
-        text.append(buffer, got);
-    const int status = pclose(output);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const char* expected : {"Main: round 0 begins", "Worker: round 0 begins", "disk almost full", "K3Demo: "})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    CTempFolder folder;
+    const sDemoRun run = Run_Demo("0.3 /K3.Sink=Console /K3.Dir=" + folder.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    for (const char* line : FirstRoundLines)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line;
+    for (const char* expected : {"disk almost full", "K3Demo: "})
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(K3Test::Log_Files(folder.Path()).empty());
 }
 
 TEST(K3Demo, RefusesABadDuration)
 {
-    for (const char* argument : {"abc", "0", "-3", "5s", "100000"})
+    // The console sink would show the trace of a demo that ran all the same.
+    for (const char* argument : {"abc", "0", "0.0", "-3", "-0.5", "5s", "0.5s", "100000", "1e9"})
     {
-        EXPECT_EQ(Run_Demo(std::string(argument) + " /K3.Sink=Null"), 1) << argument;
+        for (const char* sink : {"Null", "Console"})
+        {
+            const sDemoRun run = Run_Demo(std::string(argument) + " /K3.Sink=" + sink);
+            EXPECT_EQ(run.exitCode, 1) << argument << " on " << sink;
+            for (const char* line : FirstRoundLines)
+                EXPECT_EQ(run.output.find(line), std::string::npos) << argument << " on " << sink;
+        }
     }
 }
